The transaction list window has a search box, but it is awkward to use from the keyboard. Typing while the rows have the focus does not reach the box, no shortcut leads to it, and Escape or Return pressed after typing a search closes the whole window. Typing over the rows should continue the search, and the platform's find shortcut should select the box, whose tooltip names that shortcut. With text in the box, Escape should empty it and Return or Enter should move to the rows. Down and Page Down should always do so. In an empty box, Escape and Return still close the window.

The search box is connected in one direction only. Its textChanged signal goes to setSearch, so the text filters the table as soon as it changes. That works well once the focus is in the box. What is missing is the way into the box from the rows, the way back to the rows, and a sensible meaning for the keys that end a search.

The way in is half prepared already. DataGrid has a typedText signal for a printable character typed while the grid has the focus, and its purpose is to feed a search box. This dialog makes no connection to it, so the character is simply lost as far as the search is concerned. I connect the signal to a lambda that focuses m_edSearch, moves its cursor to the end and inserts the text. The insertion changes the box's text, so the existing textChanged connection does the filtering and I do not have to call setSearch myself.

The call to end(false) before the insertion matters. If the user has selected the box's text earlier, a plain insert replaces that selection, and a character typed over the rows would then wipe the search. Moving to the end without marking drops the selection, so a character always continues what is there. With "re" in the box and "n" typed over the rows, the box holds "ren", whether or not "re" was selected before.

The keys that end a search are the worse problem. QLineEdit leaves Escape to its parent, and QDialog answers it with reject. Return also reaches the dialog, which clicks its default button. The Close button is an ordinary QPushButton in a QDialog, so it is autoDefault and becomes the default one when the window is shown, and its clicked signal is connected to accept. Someone who types a search and confirms it with Return therefore loses the window together with the result.

These keys have to be taken before the dialog gets them. Overriding keyPressEvent or eventFilter in TransactionListDialog would need a declaration in its header, and the behaviour concerns only the box and the grid. A small QObject in the anonymous namespace, SearchKeys, can do it as an event filter on the box. It declares no signals or slots, so it needs no Q_OBJECT macro. The box is its parent and deletes it, which is why the constructor creates it without keeping a pointer.

Turning off autoDefault on the Close button is the obvious alternative for Return, but it is too blunt. It would also stop Return from closing the window when no search is being typed, which works today and which people may rely on. It would do nothing for Escape either. I prefer to make the decision depend on the box: when its text is empty, the filter returns false for Escape, Return and Enter, and the dialog handles them as it does now.

Take a box that holds "rent". Under the present lines, Escape closes the dialog, and so does Return. Under the new lines, Escape calls clear, the text becomes "", setSearch runs with that empty text and the window stays open; a second Escape finds an empty box and closes the window. Return with "rent" in the box leaves the text alone and gives the focus to the grid, so the arrow keys can walk through the filtered rows.

Down and Page Down have no use in a single-line box, so the filter sends them to the rows whether or not there is text. The filter only moves the focus and does not touch the table's current row. When the search matches nothing, the grid has no row to offer, so goToRows checks isEmpty on the grid's table and leaves the focus in the box. The key still counts as handled in that case, which keeps Return from closing the window merely because a search found nothing.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS, so a strict comparison with Qt::NoModifier would miss them. I remove that one flag first and then let any key with a remaining modifier pass. Shift+Return or Ctrl+Down therefore behaves as it does today, and the filter stays limited to the plain keys.

For the shortcut I use QKeySequence::Find, so the binding follows the platform instead of being spelled out here. It belongs to the dialog with QShortcut's default window context, so it works from the rows as well as from the box. It selects the box's text, because someone who asks for the search explicitly usually wants to start a new one; that differs on purpose from typing over the rows, which continues the old one. The tooltip shows only the key sequence in native form. It holds no words, so it needs no new text id in the language files.

The filter can be installed only after the grid exists, and the box is created well before it, so the SearchKeys object is created right after the grid joins the layout. The two other connections go next to the textChanged connection, since they serve the same box. The description at the top of the file says how the search works, so it should mention the keys as well. The new code needs the QKeySequence and QShortcut headers, while QKeyEvent is already included.

A test should emit typedText("n") on the grid with "re" selected in the box and expect "ren". It should send Escape twice to a filled box and expect an empty box with the window still open after the first press, then a closed window after the second. It should send Return with text and expect no accepted result, both when rows match and when none do, and Return in an empty box and expect the window to close. The focus checks need an active window, so they probably depend on how the test platform handles activation.

@@ -5,7 +5,9 @@
  * search text filters that table. Edit and delete go through ITransactionCommands on the grid, and
  * each success requeries so the list follows the file, locating a row by its tid. Print builds a
  * transactions report from the table's rows under the window caption. The caption is rebuilt
- * whenever its two texts are translated.
+ * whenever its two texts are translated. The search can be used from the keyboard alone: typing over
+ * the rows continues it, the platform's find shortcut selects it, and SearchKeys serves the keys
+ * that empty it or lead from it to the rows.
  */
 #include "ui/dialogs/transaction_list_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,57 @@
 QString viewText(int id, const char* english) {
     return i18n::text(QString::fromLatin1(TransactionListDialog::kLanguageSection), id, english);
 }
+
+// Serves the keys of the search box that concern the list before the dialog gets them. In a box
+// that holds text, Escape empties it, and Return and Enter go to the rows; in an empty box these
+// keys keep their meaning for the dialog. Down and Page Down always go to the rows.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit& box, DataGrid& grid) : QObject(&box), m_box(box), m_grid(grid) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and, on macOS, the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            if (m_box.text().isEmpty())
+                return false;
+            m_box.clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_box.text().isEmpty())
+                return false;
+            goToRows();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            goToRows();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a row to go to, the focus stays in the box.
+    void goToRows() {
+        if (!m_grid.table().isEmpty())
+            m_grid.setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit& m_box;
+    DataGrid& m_grid;
+};
 } // namespace
 
 TransactionListDialog::TransactionListDialog(BudgetSession& dm, ITransactionCommands& commands,
@@ -62,6 +117,7 @@
     m_edSearch->setObjectName(QStringLiteral("edSearch"));
     m_edSearch->setClearButtonEnabled(true);
     m_edSearch->setMaximumWidth(240);
+    m_edSearch->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     top->addWidget(m_toolbar, 1);
     top->addWidget(m_edSearch);
     layout->addLayout(top);
@@ -79,6 +135,7 @@
     // The notes column is found by its field name and takes the spare width.
     m_grid->setStretchColumn(m_model->columnOfField(QStringLiteral("notes")));
     layout->addWidget(m_grid, 1);
+    new SearchKeys(*m_edSearch, *m_grid); // owned by the search box
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -102,6 +159,18 @@
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_acPrint, &QAction::triggered, this, &TransactionListDialog::print);
     connect(m_edSearch, &QLineEdit::textChanged, this, &TransactionListDialog::setSearch);
+    // Text typed over the rows goes to the end of the search; end also drops a selection, which
+    // insert would replace.
+    connect(m_grid, &DataGrid::typedText, this, [this](const QString& text) {
+        m_edSearch->setFocus(Qt::OtherFocusReason);
+        m_edSearch->end(false);
+        m_edSearch->insert(text);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edSearch->setFocus(Qt::ShortcutFocusReason);
+        m_edSearch->selectAll();
+    });
 
     m_texts.add(25002, "Edit", [this](const QString& t) { m_acEdit->setText(t); });
     m_texts.add(25003, "Delete", [this](const QString& t) { m_acDelete->setText(t); });
